When the dashboard is taller than the window, arranging it can leave the affected widget off screen. A widget added from the toolbar may appear below the visible part of the page, so the click seems to do nothing. A widget moved with the keyboard can leave the view while its handle keeps the focus, and a dropped widget can end up partly cut off. After a stored add, keyboard move or drop, the page should scroll vertically so that this widget is in view, starting at its top if it is too tall to fit. A failed store should not scroll.

Three handlers change the arrangement and then leave the user to find the result. The addRequested lambda passes the configuration to m_layout.addWidget inside write and discards what that call returns. moveByKeyboard calls moveVisible and gives the focus back to the moved frame's handle. onDragEnded calls moveOnto and stops there. None of them looks at where the frame lies relative to the visible part of the page. The card is probably inside a scroll area on the home page, because its frames stand one below the other and can easily exceed a window's height.

The add case is the clearest gap. addWidget returns the new id, or nullopt when nothing was added, and this id is exactly what is needed to find the new frame. The lambda can keep it in a local std::optional that the change fills in. If the store throws, the assignment never happens and the optional stays empty, so a failed add needs no separate check. The new widget may also have nothing to draw and therefore no frame, so the helper has to accept a null pointer.

For the keyboard move, setFocus on the handle is not enough. Qt scrolls to a focused child when the focus moves by Tab, but not when setFocus is called directly. Repeated Ctrl+arrow presses can therefore push the widget past the edge while it still takes the keys. The focus should return whether or not the move was stored, as it does now, but the scrolling should depend on the flag that write returns. The drop uses the same flag, so a rejected change leaves the page where it is.

I considered QScrollArea::ensureWidgetVisible, which is the obvious call. For a child taller than the viewport it centres the child, which would hide the top of the frame, and that is where the handle and the remove button are. It may also scroll sideways, which nobody needs here. A few lines on the vertical scroll bar give the rule I want: bring the bottom into view first, then let the top win if both do not fit.

Timing is the part that is easy to get wrong. Directly after write, the frames have been reordered or created, but the new geometry only arrives when the posted layout requests are handled, and each parent level can post another one. A zero-delay QTimer::singleShot is a queued call and could run between two of these levels, when the scroll range is still the old one. A short real delay of 10 ms lets the pending requests finish first. With the frame as the context object, the callback is cancelled if the frame is deleted in the meantime.

Take a viewport 600 pixels high, a scroll value of 0, and a new frame that occupies 900 to 1200 in the content. Today the value stays 0 and the frame is entirely out of view. With a margin of 12, top becomes 888 and bottom 1212. Since 1212 is greater than 600, the value becomes 612, and because 888 is not below 612 it stays there. The frame is then visible with a small gap below it.

A frame 800 pixels high at the same position gives a bottom of 1712, so the first step yields 1112. The top of 888 is below that, so the second step sets 888 and the view starts just above the frame. For an upward move, suppose the value is 600 and the frame ends up at 480. Its top of 468 is below 600, so the page scrolls up to 468. The scroll bar clamps anything outside its range, so the first and last widgets need no special handling.

If no scroll area surrounds the card, or the frame is not visible when the timer fires, the callback returns without doing anything. That keeps the card usable when it stands alone. Several quick key presses start several callbacks, but each one reads the current geometry and scroll value, so the last one settles the position.

I leave the hiddenToggled handler alone on purpose. Those toggles come from the toolbar, and a user probably works through several in a row, so scrolling away after each one would be a nuisance. The same concern applies more weakly to adding. There the new widget is the thing the user asked to see, so I accept the jump, but it is worth checking how it feels when several tables are added in sequence.

A test should put the card in a small QScrollArea, add a widget, let the event loop run briefly and check that the new frame's rectangle lies within the viewport. Further cases are a keyboard move past the lower edge, where the handle must also keep the focus, and a frame taller than the viewport, whose top must be visible. A store that fails should leave the scroll value unchanged.

@@ -6,6 +6,7 @@
  * change from the toolbar, a frame, a drag, the keyboard or a KPI chip runs through write, which
  * reports a failed store as a toast and redraws either way. Changes of data, language, work domain
  * or theme raise m_contentVersion, which changes every stamp and so rebuilds every body.
+ * After a stored add, keyboard move or drop, reveal scrolls the surrounding page to the widget.
  */
 #include "analysis/ui/dashboard_card.h"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,43 @@
         p.fillRect(rect(), tint);
     }
 };
+
+// The space kept above and below a revealed frame, in pixels.
+constexpr int kRevealMargin = 12;
+// Long enough for the pending layout requests to be handled first.
+constexpr int kRevealDelayMs = 10;
+
+// The nearest scroll area around `widget`, or nullptr when there is none.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// Scrolls the page vertically until `frame` is in view; a null frame is ignored. The new geometry
+// arrives with posted layout requests, one parent level after the other, so this waits on a real
+// timer: a queued call could run between two levels.
+void reveal(DashboardFrame* frame) {
+    if (!frame)
+        return;
+    QTimer::singleShot(kRevealDelayMs, frame, [frame] {
+        QScrollArea* area = frame->isVisible() ? scrollAreaOf(frame) : nullptr;
+        if (!area)
+            return;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int page = area->viewport()->height();
+        const int top = frame->mapTo(area->widget(), QPoint(0, 0)).y() - kRevealMargin;
+        const int bottom = top + frame->height() + 2 * kRevealMargin;
+        int value = bar->value();
+        if (bottom > value + page)
+            value = bottom - page;
+        // Checked last, so the top wins when the frame is taller than the page.
+        if (top < value)
+            value = top;
+        bar->setValue(value);
+    });
+}
 
 // Joins the listed configuration fields with '|', so an edit to any of them changes the user
 // widget's stamp and forces a rebuild. Absent columns give '-', which keeps them apart from an
@@ -92,8 +133,13 @@
             [this] { write([this] { m_layout.reset(); }); });
     connect(m_toolbar, &DashboardToolbar::hiddenToggled, this,
             [this](const QString& id) { write([this, id] { m_layout.toggleHidden(id); }); });
-    connect(m_toolbar, &DashboardToolbar::addRequested, this,
-            [this](const UserWidget& config) { write([this, config] { m_layout.addWidget(config); }); });
+    connect(m_toolbar, &DashboardToolbar::addRequested, this, [this](const UserWidget& config) {
+        // Stays empty when nothing was added or the change could not be stored.
+        std::optional<QString> added;
+        write([this, config, &added] { added = m_layout.addWidget(config); });
+        if (added)
+            reveal(m_frames.value(*added));
+    });
     connect(m_inputs, &DashboardInputs::changed, this, &DashboardCard::contentChanged);
     connect(m_inputs, &DashboardInputs::failed, this,
             [this](const QString& message) { m_services.reportError(message); });
@@ -340,11 +386,14 @@
     // target A, so from=2 and to=0.
     const int from = int(visible.indexOf(id));
     const int to = int(visible.indexOf(drawn[next]));
-    write([this, from, to] { m_layout.moveVisible(from, to); });
+    const bool stored = write([this, from, to] { m_layout.moveVisible(from, to); });
     // The focus returns to the moved frame's handle, so repeated Ctrl+arrow presses keep moving
-    // the same widget.
-    if (DashboardFrame* f = m_frames.value(id))
+    // the same widget. Setting the focus does not scroll, so a stored move also reveals the frame.
+    if (DashboardFrame* f = m_frames.value(id)) {
         f->handle()->setFocus(Qt::OtherFocusReason);
+        if (stored)
+            reveal(f);
+    }
 }
 
 DashboardFrame* DashboardCard::frameAt(const QPoint& globalPos) const {
@@ -383,8 +432,10 @@
     DashboardFrame* target = frameAt(globalPos);
     endDrag();
     // A drop onto the frame's own place or onto empty space stores nothing.
-    if (!dragged.isEmpty() && target && target->id() != dragged)
-        write([this, dragged, id = target->id()] { m_layout.moveOnto(dragged, id); });
+    if (dragged.isEmpty() || !target || target->id() == dragged)
+        return;
+    if (write([this, dragged, id = target->id()] { m_layout.moveOnto(dragged, id); }))
+        reveal(m_frames.value(dragged));
 }
 
 void DashboardCard::endDrag() {
